The mail editor knows the clipboard and undo only by their Ctrl letter keys. Shift+Delete on a selection deletes it without copying, Ctrl+Insert and Shift+Insert do nothing, and Alt+Backspace deletes one part instead of undoing. Ctrl+Backspace and Ctrl+Delete also remove a single part, although Ctrl with the arrows moves by words. Make these combinations cut, copy, paste, undo and delete the word before or after the caret, with precedence over window shortcuts as Ctrl+C has. An existing selection is still deleted whole, and Shift+Delete without a selection still deletes the next part.

The editor handles its keys in keyPressEvent, and the clipboard commands hang there on five letters. Key_A, Key_C, Key_X, Key_V and Key_Z are compared one by one when ctrlOnly is true, which means that Ctrl is the single modifier once the keypad flag is masked out. Other combinations that people know from text fields for the same commands have no meaning here, and some of them do something unhelpful.

Shift+Delete is the worst of these. The Key_Delete case never looks at the modifiers, so with a selection it goes straight to DeleteSelection. Someone who selects "abc", presses Shift+Delete to cut it and then pastes elsewhere gets whatever the clipboard held before, because "abc" was never copied. In the new code the same press goes through CutToClipboard, so the clipboard holds "abc" before the selection disappears.

Ctrl+Insert and Shift+Insert are quieter failures. The Key_Insert case acts only when mods equals Qt::NoModifier, where it toggles overwrite_. With Ctrl or Shift held, the case does nothing, and the event is still accepted at the end of the handler. I map them to CopyToClipboard and PasteFromClipboard and leave the unmodified toggle as it is.

Backspace and Delete without a selection select one part, using PrevPos or NextPos, and then delete it. KeyMove already treats Ctrl+Left and Ctrl+Right as word moves through WordLeft and WordRight, so Ctrl+Backspace and Ctrl+Delete can use the same two functions to find the far end. With the caret after "one two", Ctrl+Backspace today removes only the final "o" and leaves "one tw". Afterwards it removes the stretch that Ctrl+Left would cross, which here should be "two", leaving "one ".

Sharing WordLeft and WordRight is deliberate. What is deleted is exactly what the matching arrow key would step over, so a user can predict the result, and there is no second definition of a word to maintain. The document model counts a word's characters within a display line, so a word that wraps is probably deleted one line's share at a time. That matches the Ctrl+arrow movement, and I would not want the two to differ.

Alt+Backspace belongs to the same older family as the Insert and Delete combinations, with undo as its meaning. At present it falls into the Key_Backspace case and removes a part, which is the opposite of what the person wants. It now calls Undo and leaves the case, so when there is nothing to undo, the text stays as it is.

The handler is only half of the job. event() answers QEvent::ShortcutOverride for the same five letters with Ctrl, so that a window shortcut cannot take them first. If I taught only keyPressEvent the new combinations, a window action bound to Shift+Delete, for example, would still win while the editor has the focus. The compose window does have cut, copy and paste actions that call this control's methods, so such bindings are a realistic neighbour.

Extending both lists by hand would mean two sets of conditions that have to agree. Instead, one file-local function, CommandOfKey, turns a key event into a KeyCommand, and both handlers ask it. event() accepts the override for anything other than KeyCommand::None, and keyPressEvent compares against the named commands. A combination added there later is claimed from the window at once, although its key case still has to act on it.

Qt offers QKeyEvent::matches with the standard QKeySequence keys, and I considered it. Those bindings depend on the platform, so the same press could cut on one system and delete on another, and tests would have to follow the platform. The present code names its letters explicitly, and explicit combinations keep the behaviour the same everywhere.

The match on modifiers is exact. Ctrl+Shift+Backspace is none of the commands, so it keeps deleting one part as it does now, and Ctrl+Shift+C still falls through to the default branch. The keypad flag is masked by a small helper, KeyModifiers, which KeyMove uses as well. Insert and Delete on the keypad therefore behave like the main keys. The five Ctrl letters map to the commands they had, and they fall through under the same condition as before.

Shift+Delete without a selection needs a decision. CutToClipboard would then copy nothing and delete nothing, and the key would stop doing what it does today. I take the cut path only when doc_.HasSelection() is true. Otherwise the case continues and removes the next part. Likewise, Ctrl+Backspace and Ctrl+Delete with a selection remove just that selection, since the word is looked up only when nothing is selected.

In preview the Backspace and Delete cases leave early for everything that would change the text, and the paste and undo methods refuse by themselves. Ctrl+Insert still copies there, as Ctrl+C does, which is useful for a clickable run selected by a click. event() claims the combinations in preview too, because it already does so for Ctrl+X and Ctrl+V, and I see no reason to treat the new ones differently.

A word is deleted through a single SetSelection followed by DeleteSelection, the same route that a single part takes. DeleteSelection calls the document once, so one undo should probably restore the whole word. The comment in DeleteSelection says that Backspace and Delete make a one-part selection first. That would no longer be the full truth, so I correct it.

Tests should send real key events. They should pin that Shift+Delete on "abc" empties the selection and leaves "abc" on the clipboard, that without a selection it removes the next part and leaves the clipboard alone, and that Ctrl+Insert on a selection, followed by End to collapse it and then Shift+Insert, duplicates text without toggling Overwrite(). For word deletion, the text left should equal what Ctrl+Shift+Left or Ctrl+Shift+Right plus Delete leaves. A ShortcutOverride event for each new combination should come back accepted, and one for Ctrl+Shift+Backspace should not be claimed by this code.

@@ -6,7 +6,8 @@
  * picks up typing attributes, emits the change, scroll and selection signals, and asks for a
  * repaint that PaintSuspension can hold back until a key's edits are done. Painting walks the
  * visible lines, and two timers drive blinking, slide animation and scrolling while the mouse
- * drags outside the text area.
+ * drags outside the text area. CommandOfKey names the key combinations for the clipboard, undo,
+ * select all and word deletion, and both the shortcut override and the key handler go by it.
  */
 #include "plugins/mail/editor/KMailEdit.h"
 
@@ -68,6 +69,48 @@
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return qv::FromQString(text);
+}
+
+// What a key combination asks for beyond typing, moving the caret or deleting one part.
+enum class KeyCommand { None, SelectAll, Copy, Cut, Paste, Undo, DeleteWordLeft, DeleteWordRight };
+
+// The keypad flag is ignored, so the keypad's arrows, Enter, Insert and Delete act like the main
+// keys.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The modifiers must match exactly: Ctrl+Shift+C, for one, is no command. Copy, cut, paste and undo
+// each have a Ctrl letter and an older combination with Insert, Delete or Backspace.
+KeyCommand CommandOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = KeyModifiers(event);
+  if (mods == Qt::ControlModifier) {
+    switch (event.key()) {
+      case Qt::Key_A:
+        return KeyCommand::SelectAll;
+      case Qt::Key_C:
+      case Qt::Key_Insert:
+        return KeyCommand::Copy;
+      case Qt::Key_X:
+        return KeyCommand::Cut;
+      case Qt::Key_V:
+        return KeyCommand::Paste;
+      case Qt::Key_Z:
+        return KeyCommand::Undo;
+      case Qt::Key_Backspace:
+        return KeyCommand::DeleteWordLeft;
+      case Qt::Key_Delete:
+        return KeyCommand::DeleteWordRight;
+      default:
+        return KeyCommand::None;
+    }
+  }
+  if (mods == Qt::ShiftModifier) {
+    if (event.key() == Qt::Key_Delete) return KeyCommand::Cut;
+    if (event.key() == Qt::Key_Insert) return KeyCommand::Paste;
+  }
+  if (mods == Qt::AltModifier && event.key() == Qt::Key_Backspace) return KeyCommand::Undo;
+  return KeyCommand::None;
 }
 
 }  // namespace
@@ -627,7 +670,8 @@
 }
 
 void TKMailEdit::DeleteSelection() {
-  // Nothing happens on an empty selection. Backspace and Delete make a one-part selection first.
+  // Nothing happens on an empty selection. Backspace and Delete first select one part, or with
+  // Ctrl one word.
   if (preview_ || !doc_.HasSelection()) return;
   PaintSuspension suspend(*this);
   doc_.DeleteSelection();
@@ -965,39 +1009,51 @@
 }
 
 bool TKMailEdit::event(QEvent* event) {
-  // Accepting the override for Ctrl with A, C, X, V or Z stops window shortcuts from taking these
-  // keys, so they reach keyPressEvent.
-  if (event->type() == QEvent::ShortcutOverride) {
-    // The control's own keys come to it before any window shortcut.
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() == Qt::ControlModifier &&
-        (key->key() == Qt::Key_A || key->key() == Qt::Key_C || key->key() == Qt::Key_X || key->key() == Qt::Key_V ||
-         key->key() == Qt::Key_Z)) {
-      event->accept();
-      return true;
-    }
+  // Accepting the override for a command's keys stops window shortcuts from taking them, so they
+  // reach keyPressEvent.
+  if (event->type() == QEvent::ShortcutOverride &&
+      CommandOfKey(*static_cast<QKeyEvent*>(event)) != KeyCommand::None) {
+    event->accept();
+    return true;
   }
   return QWidget::event(event);
 }
 
 void TKMailEdit::keyPressEvent(QKeyEvent* event) {
   PaintSuspension suspend(*this);
-  // The keypad flag is ignored, so keypad arrows and Enter act like the main keys.
-  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-  const bool ctrlOnly = mods == Qt::ControlModifier;
+  const Qt::KeyboardModifiers mods = KeyModifiers(*event);
+  const KeyCommand command = CommandOfKey(*event);
   switch (event->key()) {
     case Qt::Key_Backspace:
+      if (command == KeyCommand::Undo) {
+        Undo();
+        break;
+      }
       if (preview_) break;
-      // Without a selection, the part before the caret is selected and then deleted.
-      if (!doc_.HasSelection()) doc_.SetSelection(doc_.Caret(), doc_.PrevPos(doc_.Caret()));
+      // Without a selection, the part before the caret is selected and then deleted. With Ctrl it
+      // is all that Ctrl+Left would cross.
+      if (!doc_.HasSelection()) {
+        const size_t caret = doc_.Caret();
+        doc_.SetSelection(caret, command == KeyCommand::DeleteWordLeft ? doc_.WordLeft(caret) : doc_.PrevPos(caret));
+      }
       DeleteSelection();
       break;
     case Qt::Key_Delete:
       if (preview_) break;
-      if (!doc_.HasSelection()) doc_.SetSelection(doc_.Caret(), doc_.NextPos(doc_.Caret()));
+      // Shift+Delete cuts a selection. Without one it deletes the next part, as Delete alone does.
+      if (command == KeyCommand::Cut && doc_.HasSelection()) {
+        CutToClipboard();
+        break;
+      }
+      if (!doc_.HasSelection()) {
+        const size_t caret = doc_.Caret();
+        doc_.SetSelection(caret, command == KeyCommand::DeleteWordRight ? doc_.WordRight(caret) : doc_.NextPos(caret));
+      }
       DeleteSelection();
       break;
     case Qt::Key_Insert:
+      if (command == KeyCommand::Copy) CopyToClipboard();
+      if (command == KeyCommand::Paste) PasteFromClipboard();
       // Insert toggles overwrite only when pressed without modifiers.
       if (mods == Qt::NoModifier) overwrite_ = !overwrite_;
       break;
@@ -1023,12 +1079,12 @@
     case Qt::Key_X:
     case Qt::Key_V:
     case Qt::Key_Z:
-      if (ctrlOnly) {
-        if (event->key() == Qt::Key_A) SelectAll();
-        if (event->key() == Qt::Key_C) CopyToClipboard();
-        if (event->key() == Qt::Key_X) CutToClipboard();
-        if (event->key() == Qt::Key_V) PasteFromClipboard();
-        if (event->key() == Qt::Key_Z) Undo();
+      if (command != KeyCommand::None) {
+        if (command == KeyCommand::SelectAll) SelectAll();
+        if (command == KeyCommand::Copy) CopyToClipboard();
+        if (command == KeyCommand::Cut) CutToClipboard();
+        if (command == KeyCommand::Paste) PasteFromClipboard();
+        if (command == KeyCommand::Undo) Undo();
         break;
       }
       // These letters with other modifiers, or with none, go on to be typed or handed to the
@@ -1051,7 +1107,7 @@
 }
 
 void TKMailEdit::KeyMove(QKeyEvent* event) {
-  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers mods = KeyModifiers(*event);
   const bool ctrl = (mods & Qt::ControlModifier) != 0;
   const bool extend = (mods & Qt::ShiftModifier) != 0;
   const int left = TextArea().left();
